The store's failure tests say too little about TCP channels. Nothing checks that reading TCP settings answers false when their table is missing, or what remains when a TCP insert fails after its delete. Cover both cases, so a database fault cannot pass for a device without settings.

FailedChannelStatementsAnswerFalseAndLogWhy drops both tb_serialconfig and tb_tcpconfig, then expects false from AddSerialConfig, AddTcpConfig and GetDeviceSerialConfig. GetDeviceTcpConfig is never called there, although its table is gone too. If that read swallowed the error and answered true with an empty vector, the test would still pass. The caller would then take a broken database for a device that has no TCP settings stored. The log check for "添加device配置失败" before the protection section concerns the serial insert, and AddTcpConfig has no counterpart for an insert that fails once the delete has worked.

The read belongs in the existing test, because the table it needs is already dropped there. It takes a vector of its own, since the two reads use different config types. The failed insert needs a separate test: with the whole table missing, the delete fails first and the insert is never reached. Dropping just the Port column leaves the delete working and makes the insert fail. I rely on the store deleting by device and channel, which fits its contract of one row per channel index.

Take a device with 192.168.1.20:502 stored on channels 0 and 1. After Port is dropped, writing channel 0 again has to answer false. The row with Pipe = 0 is then gone, because the store works without a transaction, and the row with Pipe = 1 is still there. The counts are therefore "0" and "1". Counting per channel matters, because a total of one row would not show which channel survived. Today no check would notice if this call answered true or if the delete also took channel 1.

I leave the log text of the failed TCP insert unchecked, because its exact wording still has to be confirmed. The false answer and the two counts are what a caller depends on. The column drop reports LastError, so a failure in the setup explains itself. The store itself needs no change, and the existing checks stay as they are.

@@ -162,6 +162,9 @@
     EXPECT_FALSE(Store().AddTcpConfig(kDevice, tcp, 0));
     std::vector<CSerialPipeConfig> configs;
     EXPECT_FALSE(Store().GetDeviceSerialConfig(kDevice, configs));
+    // A missing table must not look like a device without settings, which is answered true.
+    std::vector<CTCPPipeConfig> tcpConfigs;
+    EXPECT_FALSE(Store().GetDeviceTcpConfig(kDevice, tcpConfigs));
     EXPECT_FALSE(m_db.LogLines("删除device配置失败", "ZrDeviceDBTool.WARNING").empty());
     EXPECT_FALSE(m_db.LogLines("删除device Tcp配置失败", "ZrDeviceDBTool.WARNING").empty());
 }
@@ -178,6 +181,21 @@
     // as well. A false answer therefore does not mean that the old row is still there.
     EXPECT_EQ(Count("tb_serialconfig"), "0");
     EXPECT_FALSE(m_db.LogLines("添加device配置失败", "ZrDeviceDBTool.WARNING").empty());
+}
+
+TEST_F(ZrDeviceDBToolTest, FailedTcpInsertLosesTheOldRowOfThatChannelOnly)
+{
+    CTCPPipeConfig config;
+    config.m_ip.Set(192, 168, 1, 20, 502);
+    ASSERT_TRUE(Store().AddTcpConfig(kDevice, config, 0));
+    ASSERT_TRUE(Store().AddTcpConfig(kDevice, config, 1));
+    // The delete does not need the port, so it still works and the insert is the step that fails.
+    ASSERT_TRUE(m_db.Exec("alter table tb_tcpconfig drop column Port")) << m_db.LastError();
+    EXPECT_FALSE(Store().AddTcpConfig(kDevice, config, 0));
+    // The old row of channel 0 is already deleted by then; channel 1 was not written and keeps its
+    // row.
+    EXPECT_EQ(Count("tb_tcpconfig", "Pipe = 0"), "0");
+    EXPECT_EQ(Count("tb_tcpconfig", "Pipe = 1"), "1");
 }
 
 // Protection rows
